The picture decoder promises to read bitmaps of 1, 4, 8, 24 and 32 bits per pixel, at most 4096 x 4096, but the decoding test only covers 4 and 24 bits. A mistake in reading the other depths would go unnoticed, and a component library could then show a garbled picture. Please cover successful decoding at 1, 8 and 32 bits, including a 1-bit row long enough to span several bytes. Also cover refusal of truncated 8-bit and 32-bit pixels, an 8-bit index beyond its palette, and a picture that is too tall.

The table in DecodesEachDepthAndRowOrder holds two 4-bit cases, bottom-up and top-down, and one 24-bit case. The declaration of platform::DecodeDib promises 1, 4, 8, 24 and 32 bits per pixel, so three of the five depths have no successful decode behind them, despite the test's name. Pictures come from component libraries, which choose their own depth, so any of the five can turn up.

The missing depths are not just repetitions of the tested ones. At 1 bit a pixel is a single bit inside a byte, at 8 bits it is a whole byte used as a palette index, and at 32 bits a row of pixels never needs padding. A wrong shift or a wrong row length at one of these depths could leave the 4-bit and 24-bit cases passing. That is why I want an input for each one.

The existing table already suits 3 x 2 pictures, so I add the new depths there instead of building a parallel test. For 8 bits I reuse pal and the indexed expectation: a top row of 01 02 03 and a bottom row of 03 00 00 must give the same colours as the 4-bit pictures. For 1 bit I use a two-entry palette of 0x102030 and white. The top row byte 0x60 has the bits 0, 1, 1 at its high end, and the bottom row byte 0x80 has 1, 0, 0. The expected pixels are therefore 0xff102030, white, white, then white, 0xff102030, 0xff102030. Neither row is symmetric, so reading the bits from the wrong end fails, and so does swapping the rows.

The 32-bit case needs some care about the fourth byte. Picture describes its pixels as 0xAARRGGBB, but neither that comment nor the promise about depths says whether the fourth byte of a 32-bit pixel becomes alpha or is ignored. I store 0xff there, so the expected pixels are the same under both readings and the test does not settle a question the interface leaves open. Put writes low byte first, so 0xff030201 becomes 01 02 03 ff, which is blue, green, red and the fourth byte. The expected colours match those of the 24-bit case.

Three pixels at 1 bit fit in one byte, so that table entry cannot show whether the decoder moves on to the next byte. A separate test with a width of 33 covers this: 33 bits need 5 bytes, and the row is padded to 8. In the top row, 0x01 in the first byte sets pixel 7 and 0x80 in the fifth byte sets pixel 32. In the bottom row, 0x80 in the second byte sets pixel 8, which is element 33 + 8 of the result. If the row length were taken as 4 or 5 bytes, the top row's white pixels would be missing from their places.

I make this a test of its own because the shared loop expects a width of 3 for every entry. Giving each entry its own width would touch all the existing cases for the sake of one picture.

On the refusal side, the present list has a picture that is too wide, 5000 x 1 with exactly 15000 bytes, but the matching height limit needs its own input. A 1 x 5000 picture at 24 bits has 3 bytes a row padded to 4, so 20000 bytes are exactly enough, and only the limit of 4096 can cause the refusal. A 3 x 2 picture at 8 bits needs 8 bytes of pixels and gets 7, while at 32 bits it needs 24 and gets 23. The declaration says that bytes too short for the header give nullopt.

The last refusal is an 8-bit row of 01 05 00 with a two-entry palette, where index 5 has no colour. The comment above the list already treats an index 5 beyond a 2-entry palette as a reason to refuse, and the depth should not change that. I extend the same comment with the arithmetic for the new inputs, so a reader can see that each one fails for the reason its name gives.

@@ -68,11 +68,28 @@
   // The bottom-row bytes 01 02 03 are blue, green, red, and decode to 0xff030201.
   rgbRows += std::string("\x00\x00\x00\x01\x02\x03\xff\xff\xff\x00\x00\x00", 12);  // bottom
   rgbRows += std::string("\x00\x00\xff\x00\xff\x00\xff\x00\x00\x00\x00\x00", 12);  // top
+  // 1 bit: one byte a row, padded to 4. The high bit is the left pixel, so top row 0x60 gives
+  // indices 0, 1, 1 and bottom row 0x80 gives 1, 0, 0.
+  const std::string oneBit = Header(3, 2, 1, 2) + Palette({0x102030, 0xffffff}) +
+                             std::string("\x80\x00\x00\x00", 4) +
+                             std::string("\x60\x00\x00\x00", 4);
+  // 8 bits: 3 bytes a row, padded to 4; the same indices as the 4-bit pictures.
+  const std::string eightBits = Header(3, 2, 8, 4) + pal + std::string("\x03\x00\x00\x00", 4) +
+                                std::string("\x01\x02\x03\x00", 4);
+  // 32 bits: 12 bytes a row, no padding; blue, green, red and a fourth byte, here always 0xff.
+  std::string fourByteRows;
+  for (const std::uint32_t c : {0xff000000, 0xff030201, 0xffffffff}) Put(fourByteRows, c, 4);
+  for (const std::uint32_t c : {0xffff0000, 0xff00ff00, 0xff0000ff}) Put(fourByteRows, c, 4);
   const std::vector<std::uint32_t> indexed = {0xffff0000, 0xff00ff00, 0xff0000ff,
                                               0xff0000ff, 0xff000000, 0xff000000};
   const Case cases[] = {
       {"4 bits bottom-up", fourBottomUp, indexed},
       {"4 bits top-down", fourTopDown, indexed},
+      {"1 bit", oneBit,
+       {0xff102030, 0xffffffff, 0xffffffff, 0xffffffff, 0xff102030, 0xff102030}},
+      {"8 bits", eightBits, indexed},
+      {"32 bits", Header(3, 2, 32) + fourByteRows,
+       {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000, 0xff030201, 0xffffffff}},
       {"24 bits", Header(3, 2, 24) + rgbRows,
        {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000, 0xff030201, 0xffffffff}},
   };
@@ -86,6 +103,23 @@
   }
 }
 
+TEST(Picture, ReadsOneBitRowsThatSpanBytes) {
+  // 33 pixels take 5 bytes, padded to 8. The bottom row is stored first and sets pixel 8; the top
+  // row sets pixels 7 and 32.
+  const std::string bytes = Header(33, 2, 1, 2) + Palette({0x000000, 0xffffff}) +
+                            std::string("\x00\x80\x00\x00\x00\x00\x00\x00", 8) +
+                            std::string("\x01\x00\x00\x00\x80\x00\x00\x00", 8);
+  std::vector<std::uint32_t> expected(33 * 2, 0xff000000);
+  expected[7] = 0xffffffff;
+  expected[32] = 0xffffffff;
+  expected[33 + 8] = 0xffffffff;
+  const auto picture = platform::DecodeDib(bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 33);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, expected);
+}
+
 TEST(Picture, RefusesWhatItCannotReadWhole) {
   const std::string pixels24(12 * 2, '\0');
   struct Case {
@@ -95,7 +129,9 @@
   // "Too wide" gives 15000 bytes, exactly one full row (5000×3, already a multiple of 4), so the
   // refusal comes from a width limit, not a short read. A depth of 1 holds only 2 palette entries,
   // and index 5 lies beyond a 2-entry palette. The smallest int cannot be negated into a row
-  // count, and a first byte of 12 changes the stated header size.
+  // count, and a first byte of 12 changes the stated header size. "Too tall" gives 20000 bytes,
+  // exactly 5000 rows of 3 bytes padded to 4. The short 8-bit and 32-bit pictures each lack one
+  // byte, of the 8 and 24 they need.
   const Case cases[] = {
       {"empty", ""},
       {"header cut short", Header(3, 2, 24).substr(0, 39)},
@@ -109,6 +145,11 @@
       {"zero height", Header(3, 0, 24) + pixels24},
       {"huge height", Header(3, -2147483647 - 1, 24) + pixels24},
       {"too wide", Header(5000, 1, 24) + std::string(15000, '\0')},
+      {"too tall", Header(1, 5000, 24) + std::string(20000, '\0')},
+      {"8-bit pixels cut short", Header(3, 2, 8, 4) + Palette({0, 0, 0, 0}) + std::string(7, '\0')},
+      {"32-bit pixels cut short", Header(3, 2, 32) + std::string(23, '\0')},
+      {"8-bit index beyond the palette",
+       Header(3, 1, 8, 2) + Palette({0, 0}) + std::string("\x01\x05\x00\x00", 4)},
       {"other header size", std::string("\x0c", 1) + Header(3, 2, 24).substr(1) + pixels24},
   };
   for (const Case& c : cases) {
